The chart listing tests say little about what the property rows display. One sub-listing serves every curve, another every value axis, and all charts of a class share one set of rows, yet the tests never reopen a curve or value-axis sub-listing for a second curve or axis. A row still holding the previous curve's, axis's or chart's text would go unnoticed, and a user could then edit from a wrong value. The tests should check the displayed values when switching between two curves, two value axes and two charts of a class, including the curve and axis counts. Existing checks must stay.

The risk I want to cover comes from sharing. The openers copy their index into `PropIndex` before the sub-listing's rows are refreshed, so the same row widgets serve every curve or axis. The row set is also static per chart class, so two time charts use the same widgets as well. Whatever a row displays is therefore only right if it is refilled at every switch.

The places I touch mostly look at the chart or at row counts. After the curve 4 sub-listing is left, the test types `#2` into the main row of curve 2 and compares the `Source` of curves 2 and 4. Then it moves straight on to the axis settings, and the curve sub-listing is not opened again for another curve. The value-axis part has the same shape: it goes back to `rows.Axes` and continues with the horizontal axis.

The part that shows `few` and then `many` switches charts, but it only calls `expectCurves` and `expectAxes`. Those concern how many rows are shown. If the "Anzahl Kurven" edit kept displaying `10` while `few` is shown, nothing there would object, although `few` has one curve.

A concrete case makes the gap clear. Curve 4 has strength 7 at that point. Suppose the refill were broken and the sub-listing, opened for curve 2, still displayed `7`. The present lines never open it for curve 2, so they pass. With the new lines curve 2 has strength 5, "Linienstärke" has to display `5`, and the stale `7` fails the check.

To read a row I want one small helper next to the existing ones, called `Shown`. It finds the row by caption and returns the text of one of its line edits. A helper that returns a value cannot use the `ASSERT` macros, because they return void. It therefore reports a missing row or edit with `ADD_FAILURE` and returns a null string, so a wrong caption gives a readable failure instead of a crash.

For curve 2 I set the strength and the axis index through the chart's setters before opening the sub-listing. Relying on defaults would be weaker, since a default could coincide with a leftover text, and I would also have to assume what the default is. With 5 and 2 on curve 2 against 7 and 3 on curve 4, both numbers differ. The formula differs as well, because the main row has just stored `#2`, while curve 4 holds `#4`.

Displaying the right value is only half of the matter, so I also type a new strength while the sub-listing is open for curve 2. Curve 2 must become 6 and curve 4 must stay at 7. Then I go back and open curve 4 once more, which must display 7, 3 and `#4`. That return trip catches an index that sticks to the last opened curve, which a single switch could miss.

The value axes get the same treatment with axes 2 and 3. Axis 3 receives an upper bound of 80, a lower bound of 20, five decimals and the title "Fluss" on the chart. I set the upper bound first because a bound pushed past the other drags it along, and 20 would lie above the default maximum of 10. In this order neither setter triggers that rule, so the expected pair is simply 20 and 80.

In the panel I then type 40 as the lower bound of axis 3. It stays below 80, so the upper bound must remain 80, and axis 2 must keep its lower bound of -50. Reopening axis 2 has to display -50, 50, 3 and "Druck" again. After that the test returns to the axis settings, so the horizontal-axis part that follows starts from the same sub-listing as it does now.

Real numbers need some care, because their text depends on the decimal separator in use. `EERealText` is declared as the text shown for a real, so I compare against its result instead of writing the digits myself. For a sample period of 0.5 this matters: the row may display a comma or a point, and the check holds either way. Integers and plain texts can be written literally.

For switching between charts I prefer a separate test to more code in the table of panel edits. That table is about typing into a row and looking at the chart, whereas here the direction is reversed: a setter changes the chart and the row must follow. Mixing both would need an extra column of displayed texts and would blur what each case proves. The new test has its own short table with a caption, an edit index, a setter and the expected text.

Each case makes two charts of the same class. It shows the plain one and remembers the displayed text, changes the other through its setter, shows that one, and then shows the plain one again. For the unit case the changed chart must display `bar`, and the plain chart must afterwards display what it displayed at first. An `EXPECT_NE` between the remembered and the expected text guards against a case that could not tell the two charts apart.

The cases take the sample period, a value bound and the value spacing from the time chart, and the x bound, the x spacing and the unit from the XY chart. They cover single fields, integer pairs, real pairs and a text field. I leave colours and fonts out, since I would have to assume how their rows write a colour as text.

In the count test I only add checks after a chart has been shown or the axis settings have been opened. Directly after typing `11` the edit might still hold the typed text or already the limited 10, and I do not want to fix that behaviour by accident. Once `many` is shown again, the row has been refilled, and `10` is the value that follows from the limit. I also extend the comment at the top of the file, because the tests now cover displayed values too.

@@ -1,7 +1,8 @@
 // The property listings of the time chart and the XY chart in the whole
 // application: built and refreshed in place with their sub-listings, rows
 // that follow the curve and axis counts, indexed sub-listings that edit the
-// curve or axis they were opened for, and edits that reach the chart.
+// curve or axis they were opened for, edits that reach the chart, and shared
+// rows that show the values of the curve, axis or chart at hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,16 @@
     ASSERT_NE(row, nullptr) << caption.toStdString();
     ASSERT_GT(Edits(row).size(), edit) << caption.toStdString();
     Type(Edits(row)[edit], text);
+  }
+  // The text a line edit of the row shows; a missing row or edit is reported as a failure and
+  // gives a null text. The edit index counts as in TypeInto.
+  static QString Shown(const TEEListing* l, const QString& caption, int edit = 0) {
+    TEEEintrag* row = Row(l, caption);
+    if (!row || Edits(row).size() <= edit) {
+      ADD_FAILURE() << "no edit " << edit << " in row " << caption.toStdString();
+      return {};
+    }
+    return Edits(row)[edit]->text();
   }
   // Clicks the arrow of a curve row or a sub-listing opener.
   static void Open(const TEEListing* l, const QString& caption) {
@@ -244,12 +255,16 @@
     // Another chart shown: its own counts, and back again.
     TPropertyEditor::ShowElement(*few);
     expectCurves(1);
+    EXPECT_EQ(Shown(rows.Main, "Anzahl Kurven"), "1");
     Open(rows.Main, "Achseneinstellungen");
     expectAxes(1);
+    EXPECT_EQ(Shown(rows.Axes, "Anzahl Y-Achsen"), "1");
     TPropertyEditor::ShowElement(*many);
     expectCurves(10);
+    EXPECT_EQ(Shown(rows.Main, "Anzahl Kurven"), "10");
     Open(rows.Main, "Achseneinstellungen");
     expectAxes(3);
+    EXPECT_EQ(Shown(rows.Axes, "Anzahl Y-Achsen"), "3");
   }
 }
 
@@ -294,6 +309,26 @@
     Type(Edits(Row(rows.Main, curve + "2"))[0], "#2");
     EXPECT_EQ(chart->CurveInput(2)->Source, "#2");
     EXPECT_EQ(chart->CurveInput(4)->Source, "#4");
+
+    // Opened for curve 2, the same rows show curve 2's values, not those left from curve 4.
+    chart->SetCurveStrength(2, 5);
+    chart->SetCurveAxis(2, 2);
+    Open(rows.Main, curve + "2");
+    EXPECT_EQ(Title(rows.Curve), "Einstellungen Kurve 2");
+    EXPECT_EQ(Shown(rows.Curve, "Linienstärke"), "5");
+    EXPECT_EQ(Shown(rows.Curve, "Y-Achse"), "2");
+    EXPECT_EQ(Shown(rows.Curve, "Eingang"), "#2");
+    TypeInto(rows.Curve, "Linienstärke", 0, "6");
+    EXPECT_EQ(chart->GetCurveStrength(2), 6);
+    EXPECT_EQ(chart->GetCurveStrength(4), 7);
+    emit TPropertyEditor::BackButton()->clicked();
+    // And back to curve 4, which kept its values.
+    Open(rows.Main, curve + "4");
+    EXPECT_EQ(Title(rows.Curve), "Einstellungen Kurve 4");
+    EXPECT_EQ(Shown(rows.Curve, "Linienstärke"), "7");
+    EXPECT_EQ(Shown(rows.Curve, "Y-Achse"), "3");
+    EXPECT_EQ(Shown(rows.Curve, "Eingang"), "#4");
+    emit TPropertyEditor::BackButton()->clicked();
 
     // Value axis 2 through the axis settings; back leads to them.
     Open(rows.Main, "Achseneinstellungen");
@@ -318,6 +353,31 @@
     emit TPropertyEditor::BackButton()->clicked();
     EXPECT_EQ(TPropertyEditor::CurrentSubListing(), rows.Axes.data());
 
+    // The same rows opened for value axis 3 show and edit axis 3. The upper bound is set first,
+    // so that neither bound drags the other along.
+    chart->SetYMax(3, 80);
+    chart->SetYMin(3, 20);
+    chart->SetDecimals(3, 5);
+    chart->SetAxisTitle(3, "Fluss");
+    Open(rows.Axes, "Einstellungen Y-Achse 3");
+    EXPECT_EQ(Title(rows.YAxis), "Einstellungen Y-Achse 3");
+    EXPECT_EQ(Shown(rows.YAxis, bounds, 0), EERealText(20));
+    EXPECT_EQ(Shown(rows.YAxis, bounds, 1), EERealText(80));
+    EXPECT_EQ(Shown(rows.YAxis, "Nachkommastellen"), "5");
+    EXPECT_EQ(Shown(rows.YAxis, "Achsentitel"), "Fluss");
+    TypeInto(rows.YAxis, bounds, 0, "40");
+    EXPECT_DOUBLE_EQ(chart->GetYMin(3), 40);
+    EXPECT_DOUBLE_EQ(chart->GetYMax(3), 80);
+    EXPECT_DOUBLE_EQ(chart->GetYMin(2), -50);
+    emit TPropertyEditor::BackButton()->clicked();
+    // And back to axis 2, which kept its values.
+    Open(rows.Axes, "Einstellungen Y-Achse 2");
+    EXPECT_EQ(Shown(rows.YAxis, bounds, 0), EERealText(-50));
+    EXPECT_EQ(Shown(rows.YAxis, bounds, 1), EERealText(50));
+    EXPECT_EQ(Shown(rows.YAxis, "Nachkommastellen"), "3");
+    EXPECT_EQ(Shown(rows.YAxis, "Achsentitel"), "Druck");
+    emit TPropertyEditor::BackButton()->clicked();
+
     // The horizontal axis is index 0.
     Open(rows.Axes, xy ? "Einstellungen X-Achse" : "Einstellungen Zeitachse");
     EXPECT_EQ(TPropertyEditor::CurrentSubListing(), rows.XAxis.data());
@@ -327,6 +387,45 @@
     EXPECT_EQ(chart->GetSpacingX(), 1);
     // Setting the decimals of axis 0 leaves value axis 2 at the 3 it was given above.
     EXPECT_EQ(chart->GetDecimals(2), 3);
+  }
+}
+
+TEST_F(ChartListingTest, SharedRowsShowTheValuesOfTheShownChart) {
+  struct Case {
+    bool xy;
+    QString caption;
+    int edit;
+    std::function<void(TQXChartBase&)> set;
+    QString shown;  // what the edit shows for the chart that was set
+  };
+  const Case cases[] = {
+      {false, "Abtastperiode/Sek", 0,
+       [](TQXChartBase& c) { dynamic_cast<TQXTimeChart&>(c).SetSamplePeriod(0.5); },
+       EERealText(0.5)},
+      {false, "Werteskala Y", 1, [](TQXChartBase& c) { c.SetYMax(1, 25); }, EERealText(25)},
+      {false, "Skalenteilung", 1, [](TQXChartBase& c) { c.SetYSpacing(1, 7); }, "7"},
+      {true, "X-Achse", 1, [](TQXChartBase& c) { dynamic_cast<TQXXYChart&>(c).SetXMax(200); },
+       EERealText(200)},
+      {true, "Skalenteilung", 0, [](TQXChartBase& c) { c.SetSpacingX(7); }, "7"},
+      {true, "Einheit", 0, [](TQXChartBase& c) { c.SetUnit("bar"); }, "bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    const auto make = [&c] {
+      return c.xy ? static_cast<TQXChartBase*>(TQXXYChart::ElemCreate())
+                  : static_cast<TQXChartBase*>(TQXTimeChart::ElemCreate());
+    };
+    TQXChartBase* plain = make();
+    TQXChartBase* changed = make();
+    const auto shownFor = [&c](TQXChartBase* chart) {
+      TPropertyEditor::ShowElement(*chart);
+      return Shown(TPropertyEditor::CurrentListing(), c.caption, c.edit);
+    };
+    const QString initial = shownFor(plain);
+    EXPECT_NE(initial, c.shown);  // else the case could not tell the charts apart
+    c.set(*changed);
+    EXPECT_EQ(shownFor(changed), c.shown);
+    EXPECT_EQ(shownFor(plain), initial);
   }
 }
 
